The history deletion dialog can delete the wrong entry. If another running copy of the program changes the recent-file history while the dialog is open, 削除 removes whatever now sits at the ticked line's old position, so a file nobody ticked is lost.

Ticked lines should delete exactly the files they showed, wherever those files now stand in the history. If none of the ticked files is in the history any more, nothing should be deleted. Instead the user should be told so and see the current list, and the dialog should close if that list is empty. 全削除 should still clear the whole history.

The dialog treats a line number as a slot number. `fillControls` opens an `IniFile`, walks `historyPaths` and creates one `QListWidgetItem` per path, and its comment says that line i is slot i. The line itself keeps only the caption from `historyCaption`, so the full path is gone once the list is built. From then on, a line's position is the only link back to the entry it came from.

`deleteChecked` relies on that link much later. It collects the indices of the checked lines, opens a fresh `IniFile` on `iniPath_` and passes the indices to `deleteTicked`, which counts them against the slots as the file holds them at that moment. Between the two reads lies all the time the user spends looking at the list. The dialog is modal, but only within its own process, and `saveSlotUpdate` already allows for a history that another running copy has thinned or rewritten.

An example shows the damage. Say the list shows a.txt, b.txt, c.txt and d.txt as lines 0 to 3, and the user ticks b.txt, which is line 1. Meanwhile another copy opens e.txt, and `addToHistory` puts it in slot 0, so the file now holds e, a, b, c, d. The present handler calls `deleteTicked` with index 1 and removes a.txt. `deleted` is 1, so the dialog accepts, and the user learns nothing of it. With the lookup by path, line 1 resolves to slot 2 and b.txt goes.

The second example is an entry that is already gone. The list shows a.txt, b.txt and c.txt, line 0 is ticked, and the other copy deletes a.txt first. Today index 0 removes b.txt. If the other copy has cleared the history instead, `deleteTicked` returns 0 and the handler warns that a line must be ticked, although one is. In the first case I want no deletion at all, and in both I want a message that says what actually happened.

So each line has to carry the identity of its entry, and the header of the history module says what that identity is: paths are Shift-JIS bytes that compare byte for byte. I store those bytes as a `QByteArray` under `Qt::UserRole`. Storing the `QString` and converting back would be lossy, because undecodable bytes become U+FFFD on the way in and "?" on the way out, so such an entry would never match again. The caption is no use either, since it is shortened and two files may share one.

At the click, the handler reads the file as it is now, takes `historyPaths` from that same `IniFile` and turns the checked lines into current slot numbers. `deleteTicked` then receives the indices it expects and keeps its job of closing the gaps. Because the lookup and the deletion use the same object, nothing can shift between those two steps. The short interval between reading the file and `updateFile` remains, as it does today, but the time the user spends in front of the list no longer matters.

`findSlot` looks like the natural tool for the lookup, but it returns the first slot with a given path. `addToHistory` normally keeps a path from appearing twice, yet a settings file edited by hand can contain duplicates, and then ticking the second of two equal lines would delete the first. The two slots may hold different caret positions and sizes, so that would be a change from today. I therefore match by occurrence: the second line with a path stands for the second slot with that path. When the history is unchanged, this rule gives line i slot i for every line, so the usual case keeps its result without a separate branch.

Another option is to compare the whole history with the list and refuse to delete when they differ. That is safe, but it sends the user back to tick everything again just because another window opened a file, even though the ticked entries are perfectly identifiable. Locking the settings file while the dialog is open would block the other copy for an unrelated reason. Resolving the paths does what the user asked in nearly every case.

Partial matches need a decision. If two lines are ticked and only one of the files is still in the history, I delete that one and accept as usual. The other is already in the state the user wanted, so a message about it would only be noise. Only when nothing at all could be deleted does the user need to hear something.

That leaves two ways to reach a `deleted` count of 0, and they must be told apart. With no line ticked, the existing warning and its text stay, and the dialog stays open. With lines ticked but none found, the handler reads the list again and shows an information box saying that the ticked entries are already deleted. The new list appears before the box, so the text and the list behind it agree. If the new list is empty, there is nothing left to do here and the dialog closes through `reject`, which makes `runHistoryDeletion` return false.

Reading the list again means `fillControls` may run on a list that already has lines, so it has to clear them first. I open the `IniFile` before clearing, so that an unreadable file throws while the old lines are still there, and `guardedClick` then closes the dialog and keeps the error as it does for any other failure. No ticks have to be carried over, because this only happens when every ticked entry has left the history. The `updateFile` call still runs when nothing was deleted, since its comment gives a reason that has not changed: damaged slots may have been dropped.

The new information box is the third one here with only an OK button, after the tick warning and the empty-history notice in `runHistoryDeletion`. The same five-line `MessageRequest` block a third time is more than I want to repeat, so one small helper takes the kind and the text. Both existing boxes keep their kind, text, owner and button. The yes/no question in `deleteAll` sets a focus and uses the answer, so it stays as it is.

`deleteAll` needs no path matching. Its question asks about the entire history, and `clearAll` does just that, including entries recorded after the list was read. I only state this in a comment, because beside the new rule for ticked lines it could otherwise look like an oversight. The comment at the top of the file also has to change, since it presents the match between line i and slot i as something to build on.

Tests should rewrite the settings file while the dialog is open, from inside the scripted `exec`. One case puts a new path in front and checks that the ticked path is gone and its neighbours remain. Another removes the ticked path and checks that no other entry is lost, that the information box appears and that the list shows the current entries. A third clears the history and expects the dialog to be rejected. A file with the same path twice should lose the second slot when the second line is ticked, and a path with undecodable bytes should still be deletable. The existing cases work on an unchanged history and probably need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Shows the recent-file history as a checkable list and rewrites the settings file when lines are
- * deleted or the history is cleared. The constructor reads the history once through historyPaths,
- * so list line i matches slot i. Each button handler opens its own IniFile, changes it and calls
+ * deleted or the history is cleared. fillControls reads the history through historyPaths and keeps
+ * each entry's full path on its line. Another running copy can change the history while the dialog
+ * is open, so deleteChecked looks the paths of the checked lines up in the file as it is then; it
+ * does not rely on line i still being slot i. Each button handler opens its own IniFile, changes it and calls
  * updateFile before accepting. An exception from a handler is caught by guardedClick, which closes
  * the dialog; runHistoryDeletion rethrows it after the dialog is destroyed.
  */
@@ -13,13 +15,17 @@
 #include "common/qt_sjis.h"
 #include "platform/ui_services.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace yb {
 
@@ -27,6 +33,56 @@
 
 // The row height of each list line, in pixels, is the same as the list font's pixel size.
 constexpr int kLineHeight = 15;
+
+// The item data that holds a line's full path as Shift-JIS bytes. The bytes are kept unconverted,
+// because paths compare byte for byte and a conversion to QString and back can lose some.
+constexpr int kPathRole = Qt::UserRole;
+
+std::string linePath(const QListWidget& list, int line)
+{
+    return list.item(line)->data(kPathRole).toByteArray().toStdString();
+}
+
+std::vector<int> tickedLines(const QListWidget& list)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// The index in `current` of the entry that the line shows, or -1 when it is no longer there. A
+// path listed more than once is matched by occurrence: its second line is its second slot. With
+// an unchanged history, line i therefore gives slot i.
+int slotOfLine(const QListWidget& list, int line, const std::vector<std::string>& current)
+{
+    const std::string path = linePath(list, line);
+    int toSkip = 0;
+    for (int i = 0; i < line; ++i) {
+        if (linePath(list, i) == path)
+            ++toSkip;
+    }
+    for (size_t n = 0; n < current.size(); ++n) {
+        if (current[n] != path)
+            continue;
+        if (toSkip == 0)
+            return static_cast<int>(n);
+        --toSkip;
+    }
+    return -1;
+}
+
+// A message box with an OK button only.
+void showNotice(UiServices& ui, QWidget* owner, MsgKind kind, const QString& text)
+{
+    MessageRequest req;
+    req.kind = kind;
+    req.text = text;
+    req.buttons = MsgButtons::Ok;
+    ui.message(owner, req);
+}
 
 } // namespace
 
@@ -79,10 +135,13 @@
 
 void HistoryDialog::fillControls()
 {
+    // Read first: when the file cannot be read, the lines already shown stay.
     const IniFile ini(iniPath_);
+    historyList->clear();
     for (const std::string& path : historyPaths(ini)) {
-        // Line i of the list is slot i; the full path stays in the file.
+        // The line shows the short caption; the full path identifies its entry for deleteChecked.
         auto* item = new QListWidgetItem(toQString(historyCaption(path)), historyList);
+        item->setData(kPathRole, QByteArray::fromStdString(path));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, kLineHeight));
@@ -104,27 +163,39 @@
 void HistoryDialog::deleteChecked()
 {
     guardedClick([this] {
+        const std::vector<int> lines = tickedLines(*historyList);
+        IniFile ini(iniPath_);
+        // deleteTicked counts slots as the file holds them now, so each checked line is first
+        // turned into the slot where its path stands now.
+        const std::vector<std::string> current = historyPaths(ini);
         std::vector<int> ticked;
-        // Collects the checked list indices; deleteTicked treats index i as slot i.
-        for (int i = 0; i < historyList->count(); ++i) {
-            if (historyList->item(i)->checkState() == Qt::Checked)
-                ticked.push_back(i);
-        }
-        IniFile ini(iniPath_);
+        for (const int line : lines) {
+            const int slot = slotOfLine(*historyList, line, current);
+            if (slot >= 0)
+                ticked.push_back(slot);
+        }
         const int deleted = deleteTicked(ini, ticked);
         // The file is written even when nothing was deleted, because deleteTicked may still have
         // dropped damaged slots.
         ini.updateFile();
+        // Ticked entries that had already left the history need no mention beside deleted ones.
         if (deleted > 0) {
             accept();
             return;
         }
-        // Nothing was ticked, so the handler warns and leaves the dialog open for another try.
-        MessageRequest req;
-        req.kind = MsgKind::Warning;
-        req.text = QStringLiteral("削除する履歴にチェック(レ点)を入れて下さい");
-        req.buttons = MsgButtons::Ok;
-        ui_.message(this, req);
+        if (lines.empty()) {
+            // Nothing was ticked, so the handler warns and leaves the dialog open for another try.
+            showNotice(ui_, this, MsgKind::Warning,
+                       QStringLiteral("削除する履歴にチェック(レ点)を入れて下さい"));
+            return;
+        }
+        // Every ticked entry has left the history since the list was read, so the list is out of
+        // date: show the present one, and close when it has no lines.
+        fillControls();
+        showNotice(ui_, this, MsgKind::Information,
+                   QStringLiteral("チェックした履歴は既に削除されています"));
+        if (historyList->count() == 0)
+            reject();
     });
 }
 
@@ -140,6 +211,8 @@
         if (ui_.message(this, req) != MsgAnswer::Yes)
             return;
         IniFile ini(iniPath_);
+        // The question is about the whole history, so entries recorded since the list was read
+        // go as well.
         clearAll(ini);
         ini.updateFile();
         accept();
@@ -153,11 +226,8 @@
         // Slot 0 is read with damaged slots dropped, so an empty path here means historyPaths
         // would list nothing.
         if (readSlot(ini, 0).path.empty()) {
-            MessageRequest req;
-            req.kind = MsgKind::Information;
-            req.text = QStringLiteral("ファイルの履歴が０件です");
-            req.buttons = MsgButtons::Ok;
-            ui.message(owner, req);
+            showNotice(ui, owner, MsgKind::Information,
+                       QStringLiteral("ファイルの履歴が０件です"));
             return false;
         }
     }
